The decoding benchmarks give no separate figure for decoding a skin package a part at a time, although the package reader works that way so that it can stop early at a damaged package. If small requests became expensive, the cost would be hidden inside the reader and parser timings.

Please add a benchmark that decodes the existing three kinds of input in parts of several sizes, and also with everything requested at once for comparison. It should report throughput, the ratio to a plain copy and the number of requests made. The existing benchmarks should keep measuring what they measure today.

`BM_DecodeKind` builds its inputs from `decodedOfKind`, encodes each one with `skinpack::lzhufEncode`, joins the decoded bytes in `all` and takes the copy floor from that string. It then loops over the inputs by index, and I take it that the loop body hands each stream to `TLZH::Unpack` as a whole. That yields a good figure for one long decoding run, but none for a decoder that is stopped and resumed.

The program has such a decoder. `TLZHDecoder` offers `decodeTo`, `finished` and `declared`, and `TSkinReader` passes one to `readParts`, so reading a package probably goes through several requests. Each request has to re-enter the decoding loop, and any state kept in local variables there has to be loaded and saved again. A benchmark that reads whole packages includes that cost, but mixes it with the work on the name list, the size table and the entries, so a slowdown there would not point at the decoder.

I want the step size as a benchmark argument, with 0 meaning that everything is requested at once. The 0 row uses the same class, the same inputs and the same constructor as the other rows, so the difference between the rows is the cost of splitting the work. Comparing a stepped `TLZHDecoder` only with `BM_DecodeKind` would be weaker, because `TLZH::Unpack` may differ from the class in how it sets up its storage and output. The steps are 64, 4096 and 65536 bytes: the first is close to the longest match of 60 bytes and therefore stresses re-entry, while the last should be nearly free.

I could time only the mixed package from `decodedPackage`, but the cost of a request is relative to the work between requests, and that depends on the data. Text with long matches produces many bytes per symbol, while noise over a small alphabet produces few. Running all three kinds shows both, so the new benchmark needs the same encoded streams and joined bytes that `BM_DecodeKind` prepares. I move that preparation into `inputsOfKind`, which returns a small struct, rather than write the loop twice. `BM_DecodeKind` unpacks the struct into `decoded`, `stored` and `all`, so its timed part can stay as it is.

The stepping loop runs until `finished()` is true and asks for `decoder.output().size() + step` each time. Basing the request on the actual output size matters, because a match is copied whole and the output can pass the requested size. With a fixed series of targets, a request could already be partly satisfied and decode less than a full step. A request beyond the declared length is harmless, since `decodeTo` stops at that length, and an empty input makes no request at all.

Take kind 1, a single input of 1048576 bytes. At present the benchmark arguments select only the kind, so there is one row for it and no way to choose a step. With the new benchmark, step 0 gives `calls` equal to 1. Step 65536 gives 16, because the overrun of at most 59 bytes per request is far too small to save a whole one. Step 4096 gives at most 256, and perhaps a few fewer because the overruns add up.

The `calls` counter is reset in every iteration, so it describes one pass over all inputs of the kind and does not grow with the iteration count. It lets a reader divide the extra time by the number of requests. `FloorRatio` is created after the inputs are ready, so encoding stays outside its clock, and throughput is computed from `all.size()` as in `BM_DecodeKind`.

There is no separate test to write for a timing program. What should be checked when it runs is that each of the three kinds appears with four steps, that `calls` is the number of inputs at step 0, and that it falls as the non-zero step grows. I name the arguments `kind` and `step` so that the rows can be read without the source, and the opening comment should mention both ways of decoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skin package decoding and encoding on a 1 MB package of bitmaps and INI text, against a plain copy of the
-// decoded bytes as the floor. Reports MB/s of decoded output and the ratio to the copy.
+// decoded bytes as the floor. Reports MB/s of decoded output and the ratio to the copy. Decoding is timed in one
+// call and a part at a time.
 #include "SkinPacker.h"
 #include "skins/format/SkinNotice.h"
 #include "skins/format/SkinParser.h"
@@ -156,14 +157,22 @@
     return out;
 }
 
+struct KindInputs {
+    std::vector<std::string> decoded, stored;
+    std::string all; // the decoded inputs joined, for the copy floor
+};
+
+KindInputs inputsOfKind(int kind) {
+    KindInputs in{decodedOfKind(kind), {}, {}};
+    for (const std::string &d : in.decoded) {
+        in.stored.push_back(skinpack::lzhufEncode(d));
+        in.all += d;
+    }
+    return in;
+}
+
 void BM_DecodeKind(benchmark::State &state) {
-    const std::vector<std::string> decoded = decodedOfKind(static_cast<int>(state.range(0)));
-    std::vector<std::string> stored;
-    std::string all;
-    for (const std::string &d : decoded) {
-        stored.push_back(skinpack::lzhufEncode(d));
-        all += d;
-    }
+    const auto [decoded, stored, all] = inputsOfKind(static_cast<int>(state.range(0)));
     FloorRatio ratio{state, copySeconds(all)};
     for (auto _ : state)
         for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -173,6 +182,26 @@
             benchmark::DoNotOptimize(out.data());
         }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
+// The same inputs through TLZHDecoder, asking for `step` more bytes at a time; step 0 asks for all at once.
+void BM_DecodeParts(benchmark::State &state) {
+    const auto [decoded, stored, all] = inputsOfKind(static_cast<int>(state.range(0)));
+    const auto step = static_cast<std::size_t>(state.range(1));
+    std::size_t calls = 0; // requests in one pass over the inputs
+    FloorRatio ratio{state, copySeconds(all)};
+    for (auto _ : state) {
+        calls = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            TLZHDecoder decoder(static_cast<std::int32_t>(decoded[i].size()),
+                                reinterpret_cast<const unsigned char *>(stored[i].data()), stored[i].size());
+            for (; !decoder.finished(); ++calls)
+                decoder.decodeTo(step ? decoder.output().size() + step : decoder.declared());
+            benchmark::DoNotOptimize(decoder.output().data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    state.counters["calls"] = static_cast<double>(calls);
 }
 
 void BM_Decode(benchmark::State &state) {
@@ -331,6 +360,10 @@
 BENCHMARK(BM_CraftedPackage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeParts)
+    ->ArgNames({"kind", "step"})
+    ->ArgsProduct({{0, 1, 2}, {0, 64, 4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
